The print methods in this file repeat the same rules in several forms. The refusal of an unusable stream is written out three times. The rule that names of files already saved survive a failure exists twice as a try/catch and once as a running update. The DANFE file version also has a separate path for a single given note. Please state each rule once, so that they cannot drift apart. File names, exceptions and the value of ArquivoPDF after a call returns or throws must stay as they are. While a DANFE run is still in progress, ArquivoPDF may keep its earlier value.

The three methods that write PDF files all promise the caller the same thing: after the call, ArquivoPDF names the files that were written, and this also holds when the call fails halfway. At present that promise is kept in two different ways. ImprimirEVENTOPDF and ImprimirINUTILIZACAOPDF collect into a local string, call SetArquivoPDF in a catch block, rethrow, and call SetArquivoPDF again on the normal path. ImprimirDANFEPDF instead clears the property at the start and updates it after every saved note.

The outcomes agree today, but nothing ties them together. Someone who adjusts the behaviour on failure has to find three places, and one of those places does not look like the other two. The event and voiding methods are line for line the same apart from the static function they call and the name of the local string.

The stream versions have a smaller form of the same problem. Each of the three begins with the same test of AStream.good() and throws the same EDAZaNFeException with the text "AStream precisa estar definido". Only the voiding version explains why the test comes before the report starts, although the reason applies equally to the other two.

The third repetition is inside ImprimirDANFEPDF. When ANFe is given, it builds a name, saves, records the name and returns. When ANFe is null, it does the same work in a loop. The branch is unnecessary, because NotasParaImprimir already returns a given note as a list of one, and both ImprimirDANFE and the stream version rely on that.

I want two small helpers in the anonymous namespace. ExigirStream holds the stream test and its message. GravarERegistrar owns the string of names, runs an operation that fills it, and hands the string to a recording function in both outcomes, rethrowing the original exception after a failure. The rethrow is a bare throw inside catch (...), exactly as the two methods do it now, so the caller still receives the same exception object and type.

The recording function has to be passed in, because SetArquivoPDF is a protected member of the base report class and a free function cannot call it. A lambda written inside the member function can. A private member helper would read slightly better at the call sites, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. The cost is one short lambda repeated at three call sites.

I also considered a guard object in the manner of IndiceIndividual, whose destructor would record the names. I prefer the explicit try/catch. Recording assigns a string and may allocate, and an exception that escapes a destructor would end the program. Resetting an int has no such risk, so IndiceIndividual stays as it is and keeps guarding the walk.

For the DANFE files, the whole walk moves into the operation passed to GravarERegistrar, including the call to NotasParaImprimir. That position matters. If no component is linked and no note is given, NotasParaImprimir throws, the names are still empty, and the helper records an empty text before the exception goes on. This gives what SetArquivoPDF("") gives at the start of the method now, so the explicit clearing is no longer needed.

Take two loaded notes whose names come out as "a.pdf" and "b.pdf". Under the present lines ArquivoPDF is first empty, then "a.pdf", then "a.pdf", CR LF, "b.pdf". Under the new lines the local list grows through the same values, and the property receives the final one when the walk ends. If there is a third note and its SalvarPDF throws, Acrescentar has run for the first two only, so both forms leave "a.pdf", CR LF, "b.pdf" and pass the exception on. The order of saving first and appending second must therefore stay.

Now take a single given note whose name comes out as "a.pdf". Today the branch calls NomeArquivoPDF without an order, and the declared default is 1. In the loop, i is 0 and the order is int(i) + 1, which is also 1, so the name is the same. Acrescentar on an empty list adds no separator, and the property ends as "a.pdf". If the save throws, the list is empty and the property ends empty, as it does now.

One detail of that path does differ internally. The present branch leaves FIndexImpressaoIndividual alone, while the loop sets it to 0 and the guard sets it to 0 again. The base class initialises the index to 0 and this walk always returns it to 0, so a single note is probably printed with index 0 already. Only a derived class that sets the index itself before calling could see a difference, and I should check that none does.

The other difference is timing. During a DANFE run the property now keeps the value of the previous operation until the run ends, instead of being cleared and then growing file by file. The event and voiding versions already behave that way, since they touch the property only after the static call finishes or fails. A reader in the middle of a run would have to be code called from within SalvarPDF, and I expect there is none, because the layout receives its file name as an argument.

An empty list of notes needs no special case. The loop does not run, the names stay empty, and ArquivoPDF ends empty, just as it does after the clearing today. In the stream versions ExigirStream stays the first statement, so a failed stream is refused before the notes or the component are looked at. The stream versions still do not touch ArquivoPDF.

Tests should pin the results at the end of a call, since those are what must hold. Useful cases are a given note, two loaded notes, a run in which a later save fails after an earlier one succeeded, and a call without a component after an earlier successful print, which must leave ArquivoPDF empty. For events and the voiding, a failure should still deliver the original exception along with whatever names were gathered. For streams, one in a failed state passed to each of the three versions should give EDAZaNFeException with the present text.

@@ -24,6 +24,28 @@
 void Acrescentar(std::string& lista, const std::string& nome) {
     if (!lista.empty()) lista += "\r\n";
     lista += nome;
+}
+
+// The stream versions call this before the report is started, so a stream already in a failed
+// state gets an exception instead of an attempt to write.
+void ExigirStream(const std::ostream& AStream) {
+    if (!AStream.good()) throw EDAZaNFeException("AStream precisa estar definido");
+}
+
+// Runs an operation that gathers the names of the PDF files it writes, then hands the names to
+// registrar. When the operation fails, the names gathered before the failure are handed over and
+// the same exception goes on to the caller. The property's setter is protected, so registrar has
+// to come from the member function.
+template <class TRegistrar, class TGravar>
+void GravarERegistrar(TRegistrar registrar, TGravar gravar) {
+    std::string nomes;
+    try {
+        gravar(nomes);
+    } catch (...) {
+        registrar(nomes);
+        throw;
+    }
+    registrar(nomes);
 }
 
 // Resets the walk position however the walk ends.
@@ -69,34 +91,30 @@
 }
 
 void TDAZaNFeDANFeRL::ImprimirDANFEPDF(TNFe* ANFe) {
-    // Cleared first, so that a failure doesn't leave the name from an earlier print.
-    SetArquivoPDF("");
-    if (ANFe) {
-        const std::string nome = NomeArquivoPDF(ANFe->infNFe.ID, "-nfe.pdf");
-        TfrlDANFeRL::SalvarPDF(*this, *ANFe, nome);
-        SetArquivoPDF(nome);
-        return;
-    }
-    const std::vector<TNFe*> notas = NotasParaImprimir(nullptr);
-    // Saving may throw, and the guard then still puts the index back to 0.
-    IndiceIndividual volta{FIndexImpressaoIndividual};
-    std::string lista;
-    for (size_t i = 0; i < notas.size(); ++i) {
-        // The index counts from 0 while the order given to the file name counts from 1: the first
-        // note has index 0 and order 1.
-        FIndexImpressaoIndividual = int(i);
-        const std::string nome = NomeArquivoPDF(notas[i]->infNFe.ID, "-nfe.pdf", int(i) + 1);
-        TfrlDANFeRL::SalvarPDF(*this, *notas[i], nome);
-        Acrescentar(lista, nome);
-        // Updated after each saved file, so if the third note fails the first two names are still
-        // there.
-        SetArquivoPDF(lista);
-    }
+    GravarERegistrar(
+        [this](const std::string& nomes) { SetArquivoPDF(nomes); },
+        [&](std::string& lista) {
+            // Inside the operation, so that a failure here doesn't leave the name from an earlier
+            // print.
+            const std::vector<TNFe*> notas = NotasParaImprimir(ANFe);
+            // Saving may throw, and the guard then still puts the index back to 0.
+            IndiceIndividual volta{FIndexImpressaoIndividual};
+            for (size_t i = 0; i < notas.size(); ++i) {
+                // The index counts from 0 while the order given to the file name counts from 1: the
+                // first note has index 0 and order 1.
+                FIndexImpressaoIndividual = int(i);
+                const std::string nome = NomeArquivoPDF(notas[i]->infNFe.ID, "-nfe.pdf", int(i) + 1);
+                TfrlDANFeRL::SalvarPDF(*this, *notas[i], nome);
+                // Added after the file is saved, so if the third note fails the list holds the
+                // first two names.
+                Acrescentar(lista, nome);
+            }
+        });
 }
 
 // Here the notes share one document in the stream. With no notes nothing is written.
 void TDAZaNFeDANFeRL::ImprimirDANFEPDF(std::ostream& AStream, TNFe* ANFe) {
-    if (!AStream.good()) throw EDAZaNFeException("AStream precisa estar definido");
+    ExigirStream(AStream);
     const std::vector<TNFe*> notas = NotasParaImprimir(ANFe);
     if (notas.empty()) return;
     TfrlDANFeRL::SalvarPDF(*this, notas, AStream);
@@ -118,20 +136,13 @@
 void TDAZaNFeDANFeRL::ImprimirEVENTO(TNFe* ANFe) { TImpressaoEventosRL::ImprimirEVENTO(*this, EstiloEventos(), ANFe); }
 
 void TDAZaNFeDANFeRL::ImprimirEVENTOPDF(TNFe* ANFe) {
-    std::string nomes;
-    try {
-        TImpressaoEventosRL::ImprimirEVENTOPDF(*this, EstiloEventos(), ANFe, nomes);
-    } catch (...) {
-        // The names gathered before the failure are recorded, then the same exception goes on to
-        // the caller.
-        SetArquivoPDF(nomes);
-        throw;
-    }
-    SetArquivoPDF(nomes);
+    GravarERegistrar(
+        [this](const std::string& nomes) { SetArquivoPDF(nomes); },
+        [&](std::string& nomes) { TImpressaoEventosRL::ImprimirEVENTOPDF(*this, EstiloEventos(), ANFe, nomes); });
 }
 
 void TDAZaNFeDANFeRL::ImprimirEVENTOPDF(std::ostream& AStream, TNFe* ANFe) {
-    if (!AStream.good()) throw EDAZaNFeException("AStream precisa estar definido");
+    ExigirStream(AStream);
     TImpressaoEventosRL::ImprimirEVENTOPDF(*this, EstiloEventos(), AStream, ANFe);
 }
 
@@ -140,22 +151,13 @@
 }
 
 void TDAZaNFeDANFeRL::ImprimirINUTILIZACAOPDF(TNFe* ANFe) {
-    std::string nome;
-    try {
-        TImpressaoEventosRL::ImprimirINUTILIZACAOPDF(*this, EstiloEventos(), ANFe, nome);
-    } catch (...) {
-        // As with events, a name already set when the failure comes is kept before the exception
-        // goes on.
-        SetArquivoPDF(nome);
-        throw;
-    }
-    SetArquivoPDF(nome);
+    GravarERegistrar(
+        [this](const std::string& nome) { SetArquivoPDF(nome); },
+        [&](std::string& nome) { TImpressaoEventosRL::ImprimirINUTILIZACAOPDF(*this, EstiloEventos(), ANFe, nome); });
 }
 
 void TDAZaNFeDANFeRL::ImprimirINUTILIZACAOPDF(std::ostream& AStream, TNFe* ANFe) {
-    // Checked before the report is started, so a stream already in a failed state gets an
-    // exception instead of an attempt to write.
-    if (!AStream.good()) throw EDAZaNFeException("AStream precisa estar definido");
+    ExigirStream(AStream);
     TImpressaoEventosRL::ImprimirINUTILIZACAOPDF(*this, EstiloEventos(), AStream, ANFe);
 }
 
